Off Windows, a port bound to a link such as one under /dev/serial/by-id, whether typed or set through MORVANE_COM<n>, shows only the link's path, even when the system has reported the adapter behind it. The port's text should carry the adapter's description, and its entry the reported details and kind. The link's own path should stay as the device, so users can tell which adapter the port reaches.

PortEntryText and PortDeviceEntry both take the device from DeviceForPort and look it up in Map().entries by exact string. That works when the binding is the node the system reported. A link is another path to the same node, so the lookup misses and value() returns a default CSerialPortEntry. The port still works, because the link opens the adapter, but the description, manufacturer, USB id and serial number are lost, and kind falls back to its default, Uart. The setup panel and a command-line listing take their text from these functions, so someone who chose a stable link sees less about the adapter than someone who chose the raw node.

Suppose port 3 has the device /dev/serial/by-id/usb-adapter-if00, which leads to /dev/ttyUSB0, and the last report describes /dev/ttyUSB0 as "USB serial adapter" with kind Adapter. Today the only part PortEntryText(3) adds after the port name is the link path, and PortDeviceEntry(3) has that path with empty details and kind Uart. With the change, the text has the link path, a comma and "USB serial adapter", and the entry has the reported fields with kind Adapter. If the port is bound to /dev/ttyUSB0 directly, the first lookup hits and both results are what they are now.

I put the lookup in one helper, ReportedEntry, so that the text and the entry cannot disagree. It tries the exact device first and resolves the path with QFileInfo::canonicalFilePath only after a miss. I could instead match the link's file name against byId and byPath, but that would miss a link a user made elsewhere, and it would depend on those fields being filled. Another option is to resolve the link when it is bound, but that would replace the stable path with a node name that can change when the adapter is plugged in again. For the same reason, PortDeviceEntry still sets entry.device to the bound path after copying the reported fields.

A dangling link has an empty canonical path, and the helper returns a default entry for it, so such a port reads as it does today. A typed pseudo-terminal resolves to a path the system has not reported, so it gains no details either. The link is resolved at lookup time but compared with the last report, so an adapter that moved to a new node gets its details back once RefreshPortMap has run. On Windows the device is the port's own name unless one was typed, so I skip the path resolution there and an unreported name costs no file system query.

A test can make a temporary file and a symbolic link to it, and report the file's canonical path through a fake provider with a description and kind Adapter. After BindTypedDevice with the link, it should check that PortEntryText contains both the link path and the description, and that PortDeviceEntry has the link as device and Adapter as kind. A second case should remove the target and expect empty details without a failure.

@@ -161,6 +161,24 @@
                reported.begin(), reported.end(),
                [&](const CSerialPortEntry& entry) { return entry.device == binding.device; }) ||
            (binding.typed && QFileInfo::exists(binding.device));
+}
+
+// What the last report says of a device. A link to a reported node, such as one under
+// /dev/serial/by-id, gives the node's entry; a device that the report does not cover gives an
+// empty one.
+CSerialPortEntry ReportedEntry(const QString& device) {
+    const QHash<QString, CSerialPortEntry>& entries = Map().entries;
+    const auto reported = entries.constFind(device);
+    if (reported != entries.constEnd())
+        return *reported;
+#ifdef Q_OS_WIN
+    // There the names are the devices, and no link leads to them.
+    return CSerialPortEntry();
+#else
+    // The path is empty when the link leads nowhere, as after its adapter is unplugged.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? CSerialPortEntry() : entries.value(node);
+#endif
 }
 
 void EnsureBound() {
@@ -333,7 +351,8 @@
     // followed by that description.
     if (device != PortName(port))
         parts.append(device);
-    const QString description = Map().entries.value(device).description;
+    // Example: a by-id link is shown by its own path, with the description of the node behind it.
+    const QString description = ReportedEntry(device).description;
     if (!description.isEmpty())
         parts.append(description);
     return parts.isEmpty() ? PortName(port)
@@ -342,9 +361,10 @@
 
 CSerialPortEntry PortDeviceEntry(int port) {
     const QString device = DeviceForPort(port);
-    // A device missing from the last report, such as a typed node, gives an entry whose fields are
-    // empty apart from the device.
-    CSerialPortEntry entry = Map().entries.value(device);
+    // A device missing from the last report, such as a typed pseudo-terminal, gives an entry whose
+    // fields are empty apart from the device. A link to a reported node gives that node's fields,
+    // but keeps its own path as the device, since that is what the port is bound to.
+    CSerialPortEntry entry = ReportedEntry(device);
     entry.device = device;
     return entry;
 }
